Make the programmer table safe to extend. A row currently names its class twice, once for the device to look for and once for the object to make, and the number of rows is typed by hand. A row that mixes two classes, or a count that is too high, therefore still compiles. So does a name that is empty, repeated or in capitals, although `-c` can never select that row. The build should reject such names, and each row should be stated from a single class. The two present programmers, their order and every lookup result must stay the same.

The table `kProgrammers` decides which programmers exist, and every row has three parts: a name, a function that gives the device to look for, and a function that makes the object. Today the rows are written by hand as brace lists, so the class appears once in `&LironProgrammer::DeviceTarget` and again in `&Make<LironProgrammer>`. Nothing ties the two together. Both are plain function pointers whose types do not mention the class, so the compiler cannot notice when they disagree.

The likely mistake is a copied row with one half updated. A row such as `{"usbasp", &UsbaspProgrammer::DeviceTarget, &Make<LironProgrammer>}` compiles today. It would look for one device and then make the object that speaks the other device's protocol. The row builder I want takes the class as its single template argument and fills in both pointers from it, so a row written that way cannot be mixed.

The written count is a second trap. The table is declared as `std::array<ProgrammerEntry, 2>`. If someone raises the count to 3 and leaves only two rows, the third entry is value-initialised and its name is a null pointer. The lookup loop then evaluates `name == entry.name` on that null pointer for any name that matches neither real row, which is undefined behaviour. Letting `std::array` deduce its size from the rows removes the number altogether. The deduced type is still an array of two `ProgrammerEntry` values, so the code that reads the table needs no change.

The names carry rules that are written down nowhere near the table. The lookup compares exactly and returns the first match, so a second row with the same name can never be found. The command line converts the `-c` value to lower case before it calls `ProgrammerNamed`, so a row name with a capital letter cannot be reached from there either. `ChooseProgrammer` reads an empty name as no name given, so a row with an empty name could not be chosen by name. All three mistakes compile today and show up only when somebody tries the option.

I want these rules checked at compile time, because the table is `constexpr` and everything needed is known then. An assertion at start-up would cost every run and would report the mistake later than necessary. Another option is to make `ProgrammerNamed` ignore case, which would hide the capital-letter mistake. However, it would also change what the function answers for a name like "USBASP", and it would do nothing about repeated names. The chip catalogue already guards its table with a `constexpr` predicate and a `static_assert`, so the same form fits here.

The uniqueness check should use the real lookup rather than a second comparison written for the purpose. I therefore move the loop into a `constexpr` helper, `RowNamed`, beside the table, and `ProgrammerNamed` simply returns its result. The check then states exactly what matters: looking up a row's own name must give back that row. If two rows were both named "usbasp", `RowNamed("usbasp")` would return the earlier one, the pointer comparison would fail for the later one, and the build would stop with a message about repeated names.

For the spelling I allow lower-case ASCII letters, digits, the hyphen and the underscore, and I require at least one character. This is slightly stricter than banning capitals, since it also excludes spaces and characters outside ASCII. That is deliberate, because the listings print the name as Latin-1 and a shell user has to type it. Take a row named "USBasp" as an example. Today it compiles, the command line asks for "usbasp", the comparison with "USBasp" fails and the result is null. With the check, the capital `U` makes `IsTypeableName` false and the build fails. The present names "liron" and "usbasp" both pass.

A small concept, `ListedProgrammer`, states what a class must offer to have a row: it derives from `Programmer`, it can be constructed from a `ProgrammerLink&`, and it has a static `DeviceTarget` that returns a `LinkTarget`. Most of this would fail to compile anyway, but the error would surface inside `std::make_unique` or in a pointer conversion. With the concept the compiler names the unmet requirement at the row itself. Both existing classes declare all three, so they satisfy it.

One case I leave alone is the same class appearing in two rows under different names. That could be a deliberate alias, and rejecting it would mean comparing the addresses of functions defined in other source files during constant evaluation, which I do not want to rely on. The comment in `ChooseProgrammer` does gain a sentence, because its reading of an empty name now rests on a rule that the build enforces.

Nothing changes at run time for the current table, and that is what a test should pin down. `Programmers()` should give "liron" and then "usbasp". `ProgrammerNamed("usbasp")` should return the second of those rows, while "USBASP", "usb" and the empty string should all give null, as they do under the present loop. The rejected rows cannot be covered by an ordinary test, since they do not compile. For those the `static_assert` lines are themselves the test, and they run in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of known programmers and picks the one a run drives, by name or by what is
  * attached to the bus. A choice yields a table row, and the row's function pointers give the
- * device to look for and make the object over a link.
+ * device to look for and make the object over a link. Each row is built from its programmer's
+ * class, and the build stops at a name that -c could not select.
  */
 #include "programmers/ProgrammerList.h"
 
@@ -10,28 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <string_view>
 
 namespace liron {
 
 namespace {
+// What a class needs to have a row: it is a Programmer made over a link, and it tells which
+// device it is without an object.
+template <typename Kind>
+concept ListedProgrammer =
+    std::derived_from<Kind, Programmer> && std::constructible_from<Kind, ProgrammerLink&> && requires {
+        { Kind::DeviceTarget() } -> std::same_as<LinkTarget>;
+    };
+
 // Gives each class a plain function with the signature ProgrammerEntry::make needs, as a
 // constructor's address cannot be taken.
-template <typename Kind>
+template <ListedProgrammer Kind>
 std::unique_ptr<Programmer> Make(ProgrammerLink& link)
 {
     return std::make_unique<Kind>(link);
 }
 
+// A row names its class once, so the device looked for and the object made are of one kind.
+template <ListedProgrammer Kind>
+constexpr ProgrammerEntry Row(const char* name)
+{
+    return {name, &Kind::DeviceTarget, &Make<Kind>};
+}
+
 // The order matters: the first row is the default.
-constexpr std::array<ProgrammerEntry, 2> kProgrammers = {{
-    {"liron", &LironProgrammer::DeviceTarget, &Make<LironProgrammer>},
-    {"usbasp", &UsbaspProgrammer::DeviceTarget, &Make<UsbaspProgrammer>},
-}};
-}  // namespace
+constexpr std::array kProgrammers = {
+    Row<LironProgrammer>("liron"),
+    Row<UsbaspProgrammer>("usbasp"),
+};
 
-std::span<const ProgrammerEntry> Programmers() { return kProgrammers; }
-
-const ProgrammerEntry* ProgrammerNamed(std::string_view name)
+constexpr const ProgrammerEntry* RowNamed(std::string_view name)
 {
     for (const ProgrammerEntry& entry : kProgrammers) {
         if (name == entry.name) {
@@ -40,6 +55,25 @@
     }
     return nullptr;
 }
+
+// The command line lowers the case of what follows -c before it looks the name up, and an empty
+// name means that none was given.
+constexpr bool IsTypeableName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+static_assert(std::ranges::all_of(kProgrammers, [](const ProgrammerEntry& entry) { return IsTypeableName(entry.name); }),
+              "a programmer's name is lower-case letters, digits, '-' and '_'");
+// The lookup takes the first match, so a repeated name would hide the later row.
+static_assert(std::ranges::all_of(kProgrammers, [](const ProgrammerEntry& entry) { return RowNamed(entry.name) == &entry; }),
+              "two programmers have the same name");
+}  // namespace
+
+std::span<const ProgrammerEntry> Programmers() { return kProgrammers; }
+
+const ProgrammerEntry* ProgrammerNamed(std::string_view name) { return RowNamed(name); }
 
 const ProgrammerEntry& DefaultProgrammer() { return kProgrammers.front(); }
 
@@ -59,7 +93,7 @@
     ProgrammerChoice choice;
     if (!name.empty()) {
         // A name settles it without a scan, so `attached` stays empty; an unknown name leaves the
-        // entry null.
+        // entry null. No row has an empty name, so an empty one can only mean that none was given.
         choice.entry = ProgrammerNamed(name);
         return choice;
     }
